When GetFileVersionInfoSizeA gives 0 or GetFileVersionInfoA gives FALSE, a caller cannot tell why. A missing file, a failed read and a healthy file without a version record all look the same, and so does a buffer that is too short. Code that reports a version therefore cannot say whether the file is broken or simply unversioned. Please have both calls leave the reason in errno when they fail, with distinct values for a file without a record and for a short buffer. Return values, the zero handle and the copied block must stay as they are.

FindVersionRecord answers with a bool, and that bool merges several different situations. It is false for a null or empty name, for a file that OpenRegularFile does not open, for a failed fstat, for a failed read and for a file in which ReadElfVersionRecord finds nothing. GetFileVersionInfoSizeA turns this false into 0. GetFileVersionInfoA adds two more causes, a null `data` and a `length` below sizeof(record), and answers FALSE for everything.

errno does not help a caller today, because nothing sets it on purpose. A file that is read without trouble but holds no record leaves whatever value an earlier call put there. The `::close(fd)` that follows the search may also overwrite the value of a read that failed. The end-of-file case in ReadAt is similar: pread returns 0 there, which is no error to pread, so errno says nothing about that failure either.

The version record is what a player's bug report quotes, so the difference matters: "this file has no version" and "this file could not be read" lead to different next steps. I want the reason to travel beside the existing results. The signatures belong to a header that other code uses, and the 0 and FALSE answers have to stay. errno fits, since ReadAt already consults it for EINTR and the failures below these calls are mostly system call failures. An extra output parameter would change the interface for callers that do not need the reason.

Inside, FindVersionRecord will return an int: 0 when the record is filled, otherwise an errno value. I prefer this to having it set errno itself and return false, because the value is then held in a local variable while the descriptor is closed. The two public functions assign errno as their last step before returning a failure, so no clean-up can disturb it. A successful call makes no promise about errno, which is the usual convention.

The delicate part is separating a read failure from a missing record, because ReadElfVersionRecord returns false for both. The callback passed to it is the right place to observe the difference. It will store errno in `error` when ReadAt fails and still return false to the reader. If the reader finds nothing and `error` is still 0, fstat and the reads the reader asked for all succeeded, so the answer is ENODATA. If `error` is set, that value is returned instead. A successful search returns 0 whatever `error` holds, so a record that is accepted today is still accepted.

ReadAt needs one addition for the file that shrinks after its size is taken. When pread returns 0 before the count is done, errno will be set to EIO, and the function still returns false. A negative result other than EINTR keeps the errno that pread gave, and an interrupted read is still retried. Without the EIO assignment, the callback could store a stale value, or store 0 and make a truncated read look like a file without a record.

Opening needs some care too. OpenRegularFile promises a descriptor or -1, and it refuses things such as folders, where the underlying open may well have succeeded. In that case it possibly leaves errno untouched, which still has to be checked. I will therefore resolve the path first, set errno to 0, then open, and use EACCES when the open fails with errno still 0. Resolving the path beforehand matters because ToNativePath probably looks at the disk and can leave an errno of its own from a lookup that did not matter. The resolved path becomes a std::string local, so the file should include `<string>` itself.

Two inputs show the effect. For a readable 10-byte text file, GetFileVersionInfoSizeA returns 0 today and errno is left to chance; afterwards it returns 0 with errno equal to ENODATA. For a path whose last component does not exist, it returns 0 in both cases, and errno afterwards is ENOENT, provided OpenRegularFile passes on the error of its open. In both cases a non-null `handle` still receives 0.

GetFileVersionInfoA checks the buffer before it opens the file, and I keep that order. A null `data` gives EINVAL and a short `length` gives ERANGE. With a valid buffer pointer and a `length` of 51, one byte less than the 52-byte record, the result is FALSE today and stays FALSE, now with ERANGE, even if the file does not exist. When both arguments are wrong, the null pointer takes precedence. A null or empty file name gives EINVAL from FindVersionRecord, which both calls share.

Tests should set errno to an unrelated value before each failing call, so that a leftover value cannot pass as the right one. They should pin ENODATA for a plain file without a record, ENOENT for a missing file, EINVAL for a null name and for a null buffer, and ERANGE for a buffer one byte short. They should also confirm that a versioned file still gives the same size and block. The shrinking file is hard to stage reliably, so I would check the EIO path by review. The comment at the top of the file should state these values, because that is where a reader learns how the calls behave.

@@ -3,6 +3,9 @@
  * VS_FIXEDFILEINFO. The size call and the copy call each open the file and search it anew through
  * FindVersionRecord; nothing is cached between them. VerQueryValueA needs no file: it checks the
  * caller's block and points into it.
+ * When a call that opens a file fails, errno tells why: ENODATA for a file that was read but holds
+ * no record, EINVAL for a missing name or buffer, ERANGE for a buffer that is too short, EACCES for
+ * a file refused without a reason, EIO for one that ends early, else what the system call gave.
  */
 #include "platform/win32/VersionInfo.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/ElfVersionRecord.h"
 #include "platform/win32/FileStatus.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Reads until the count is done; a file that ends early (it shrank since its
-// size was taken) fails the read.
+// size was taken) fails the read. errno then tells why, with EIO for the early
+// end.
 bool ReadAt(int fd, uint64_t offset, void* into, size_t count) {
     auto* at = static_cast<char*>(into);
     while (count > 0) {
@@ -29,6 +34,8 @@
         const ssize_t n = ::pread(fd, at, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // the end of the file is no error to pread
         if (n <= 0)
             return false;
         at += n;
@@ -38,23 +45,37 @@
     return true;
 }
 
-bool FindVersionRecord(LPCSTR fileName, VS_FIXEDFILEINFO* record) {
+// Gives 0 when `record` is filled, otherwise the errno value that says why it is not.
+int FindVersionRecord(LPCSTR fileName, VS_FIXEDFILEINFO* record) {
     if (fileName == nullptr || *fileName == '\0')
-        return false;
-    const int fd = OpenRegularFile(ToNativePath(fileName), O_RDONLY | O_CLOEXEC);
+        return EINVAL;
+    const std::string path = ToNativePath(fileName);
+    // Cleared because a file refused for its kind may leave errno as it was.
+    errno = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno != 0 ? errno : EACCES;
     struct stat st;
+    // Stays 0 while the system calls succeed; a reader that finds nothing has then seen a file
+    // without a record.
+    int error = 0;
+    const auto readBytes = [fd, &error](uint64_t offset, void* into, size_t count) {
+        const bool done = ReadAt(fd, offset, into, count);
+        if (!done)
+            error = errno;
+        return done;
+    };
     // The descriptor must stay open while the reader calls back for bytes; it is closed afterwards
     // whether or not a record was found.
-    const bool found = ::fstat(fd, &st) == 0 && ReadElfVersionRecord(
-                                                    static_cast<uint64_t>(st.st_size),
-                                                    [fd](uint64_t offset, void* into, size_t count) {
-                                                        return ReadAt(fd, offset, into, count);
-                                                    },
-                                                    record);
+    bool found = false;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else
+        found = ReadElfVersionRecord(static_cast<uint64_t>(st.st_size), readBytes, record);
     ::close(fd);
-    return found;
+    if (found)
+        return 0;
+    return error != 0 ? error : ENODATA;
 }
 
 }  // namespace
@@ -63,15 +84,27 @@
     if (handle != nullptr)
         *handle = 0;
     VS_FIXEDFILEINFO record;
-    return FindVersionRecord(fileName, &record) ? sizeof(record) : 0;
+    const int error = FindVersionRecord(fileName, &record);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return sizeof(record);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD length, LPVOID data) {
     VS_FIXEDFILEINFO record;
     // The buffer is checked before the file is opened; it must hold the whole record, 13 DWORDs or
     // 52 bytes.
-    if (data == nullptr || length < sizeof(record) || !FindVersionRecord(fileName, &record))
+    if (data == nullptr || length < sizeof(record)) {
+        errno = data == nullptr ? EINVAL : ERANGE;
         return FALSE;
+    }
+    const int error = FindVersionRecord(fileName, &record);
+    if (error != 0) {
+        errno = error;
+        return FALSE;
+    }
     std::memcpy(data, &record, sizeof(record));
     return TRUE;
 }
